LobbyApiParseGame reads players and partitions only when the message states COUNT and NUMPART. If one of them is absent, its count becomes 0 and the numbered fields for it are dropped, although the message carries them. Without SESS, the built session name then lacks the player names too.

When a game message leaves out COUNT or NUMPART, the record should hold as many players or partitions as the message numbers consecutively from 0, up to the array size, and fill those slots. The built session name should use those players. A stated count, including 0, must keep its present meaning.

LobbyApiParseGame sets partitionCount from NUMPART and playerCount from COUNT through Number, whose fallback is 0. An absent field and a stated 0 therefore look identical once they are in the record. The player loop runs while index is below playerCount, so a message without COUNT never reaches ParsePlayer, even if it carries OPID0 and OPPO0. The cause is that the count field is the sole evidence the parser accepts, although the numbered fields are evidence as well.

A small body shows the effect. Take IDENT=7 OPID0=11 OPPO0=ann OPID1=12 OPPO1=bob, with neither COUNT nor SESS. Today playerCount is 0 and both players are lost. The session fallback takes the first two player names, so for a when of 255 it gives --000000ff. With the count taken from the numbered fields, playerCount is 2, the loop fills slots 0 and 1, and the same fallback gives ann-bob-000000ff. That is the form the comment above the fallback already describes.

The decision has to rest on whether the count field is present, not on its value. If I counted slots whenever Number returned 0, a message that says COUNT=0 and still carries OPID0 would suddenly gain a player, and the server's statement would be overruled. So I look the field up once with TagFieldFind. If it is found, I pass that value to TagFieldGetNumber with the default 0, which is the same conversion Number makes today. COUNT=40 still stores 40, and a negative number stays negative. Only a null lookup leads to counting.

Next I need to decide what makes a slot count as used. ParsePlayer reads OPID for the id and OPPO for the name, and these are the two fields that identify a player. Either one alone should be enough, because a message may give a name without an id, and requiring both would drop that player again. I do not let a lone address or flag field create a player, since the record would then hold someone with neither id nor name. For partitions the parser reads PARTSIZE and PARTPARAMS, and either of them describes a partition, so both serve as evidence there.

Counting starts at 0 and stops at the first index that has none of its keys. The alternative is to search the whole range and take the highest used index plus one. That would keep a player behind a gap, but playerCount would then include empty slots, and code that uses it as a number of players would be wrong. With OPID0 and OPID2 but no OPID1, the result is 1. The consecutive rule is also easy to state, and it stops after one unsuccessful check of a slot's keys.

The counted value needs a limit of its own. A stated count is kept even above the array size, and the loop has a second test against LOBBY_GAME_PLAYERS for that reason. A counted value has no number from the server to preserve, so it should stop at the array size: 33 for players and 2 for partitions. A message that numbers 40 players without COUNT then gives 33, while the same message with COUNT=40 still gives 40. The loop's limit test has to stay because of the stated case, and the comment above it should now distinguish the two cases.

Players and partitions follow the same rule, so I write it once as a helper that takes the count key, the slot keys and the limit. The key lists can be small constant arrays, with the helper taking the array size as a template parameter. The text helpers in this file use the same technique for their output arrays. A separate small function answers whether one slot is present, which keeps the counting loop to a single line. TagFieldFindIndexed already builds the numbered key, so no key formatting is needed here.

The order inside LobbyApiParseGame can stay as it is. Both counts are set before the player loop, and the session fallback comes after that loop, so it sees the names without further work. I still want its comment to say that players found by counting take part, because the session text is the least obvious result that changes. A message that states SESS keeps that text, since the lookup of SESS comes first.

The records and function signatures stay the same. ParseGame in the asynchronous lobby code passes its body straight to LobbyApiParseGame, so it gets the fuller record without any change. What callers can notice is limited to game messages that omit a count and still number their slots: the count, the filled slots and possibly the built session name differ. It remains to be checked whether any existing test body omits COUNT while carrying OPID or OPPO fields and expects 0; I think that is unlikely.

Tests should pin the example above with its count, both names and the built session, plus a body with only OPPO0, which gives 1. A gap after slot 0 should also give 1, and COUNT=0 beside OPID0 must still give 0. For partitions, PARTSIZE0 and PARTPARAMS1 without NUMPART should give 2, because each slot has one of its keys. A body with neither counts nor numbered fields should still give 0 for both. Finally, more than 33 numbered players without COUNT should stop at 33.

@@ -3,7 +3,8 @@
  * lookup with a conversion and a default, so an absent field gives 0, an empty string or a stated
  * fallback instead of an error. The parse functions fill a record owned by the caller and share no
  * state. Some fields are derived from others, such as count texts, address texts and the session
- * name, and those steps must come after the fields they use.
+ * name, and those steps must come after the fields they use. A game message that does not state how
+ * many players or partitions it has gets these counts from its numbered fields.
  */
 #include "thrumnet/lobby/lobbyrecords.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The keys that show a numbered slot of a game message to be in use; one of them is enough. Other
+// numbered fields, such as an address or flags, do not make a player by themselves.
+constexpr const char* PLAYER_SLOT_KEYS[] = {"OPID", "OPPO"};
+constexpr const char* PARTITION_SLOT_KEYS[] = {"PARTSIZE", "PARTPARAMS"};
+
 int32_t Number(const char* body, const char* key, int32_t fallback = 0) {
   return TagFieldGetNumber(TagFieldFind(body, key), fallback);
 }
@@ -40,6 +46,26 @@
 
 int32_t IndexedNumber(const char* body, const char* key, int32_t index) {
   return TagFieldGetNumber(TagFieldFindIndexed(body, key, index), 0);
+}
+
+template <size_t N>
+bool SlotPresent(const char* body, const char* const (&slotKeys)[N], int32_t index) {
+  for (const char* key : slotKeys) {
+    if (TagFieldFindIndexed(body, key, index) != nullptr) return true;
+  }
+  return false;
+}
+
+// The count that the message states under countKey, unchanged even when it is 0, negative or above
+// limit. Only when that field is absent are the slots counted, from 0 to the first slot that has
+// none of slotKeys, and at most limit of them. OPID0, OPPO1 and OPID3 without COUNT give 2.
+template <size_t N>
+int32_t SlotCount(const char* body, const char* countKey, const char* const (&slotKeys)[N], int32_t limit) {
+  const char* stated = TagFieldFind(body, countKey);
+  if (stated != nullptr) return TagFieldGetNumber(stated, 0);
+  int32_t count = 0;
+  while (count < limit && SlotPresent(body, slotKeys, count)) ++count;
+  return count;
 }
 
 void ParsePlayer(LobbyPlayer* player, const char* body, int32_t index) {
@@ -135,11 +161,12 @@
   game->seed = Number(body, "SEED");
   game->when = TagFieldGetDate(TagFieldFind(body, "WHEN"), 0);
   Text(game->auth, body, "AUTH");
-  game->partitionCount = Number(body, "NUMPART");
-  game->playerCount = Number(body, "COUNT");
+  game->partitionCount = SlotCount(body, "NUMPART", PARTITION_SLOT_KEYS, LOBBY_GAME_PARTITIONS);
+  game->playerCount = SlotCount(body, "COUNT", PLAYER_SLOT_KEYS, LOBBY_GAME_PLAYERS);
   game->privacy = Number(body, "PRIV");
-  // playerCount keeps the number from the message even above the array size. The second test stops
-  // the reading at the array's end, and a negative count reads nobody.
+  // playerCount keeps a number stated by the message even above the array size; only a count taken
+  // from the numbered fields is sure to fit. The second test stops the reading at the array's end,
+  // and a negative count reads nobody.
   for (int32_t index = 0; index < game->playerCount && index < LOBBY_GAME_PLAYERS; ++index) {
     ParsePlayer(&game->players[index], body, index);
   }
@@ -149,6 +176,7 @@
   }
   // The fallback uses the first two player names, so it must follow the player loop. Players ann
   // and bob with a when of 255 give ann-bob-000000ff; without a second player it is ann--000000ff.
+  // Players of a message without COUNT take part too, since the loop has read the counted slots.
   if (TagFieldFind(body, "SESS") != nullptr) {
     Text(game->session, body, "SESS");
   } else {
